When a publication of several shops breaks off, it is hard to tell what became of each shop. A stop by Ctrl+C discards the listing, even for shops that are already published. After a lost connection the listing appears, but nobody learns which shop was cut short or which were never begun.

Show the listing after a stop signal too. When more than one shop was named, also report on standard error which shops failed, were not finished or were not begun. If that listing cannot be written, report this, but the cause of the break must still decide the exit code.

A run over several shops can end in two ways. Either the loop in publishAll gets through every shop, or something that concerns more than one shop breaks it off. The first case is well served: each failure of a single shop is noted, the listing is shown, and run() throws the first code noted. The second case is where information gets lost.

Two kinds of exception leave publishOrReport on purpose. One is a ChainError whose row in failureCodes is not of a shop, such as ConnectionLost. The other is a RuntimeFailure with Failure::UserInterrupt, which stopIfSignalled throws after a signal. publishAll catches only ChainError, so after a signal m_listing is dropped with the rows it already holds. The comment above the function gives the reason for showing the listing, that finished shops should still appear, and that reason applies just as much to Ctrl+C.

Even where the listing does appear, it covers only the shops that have a row. A shop that was cut short and a shop whose turn never came look the same, because neither has one. The exit code does not help either: when an exception passes through run(), the throw of m_code is never reached, so a Busy noted earlier no longer shows in the code.

Take Alpha, Beta, Gamma and Delta as operands. Alpha is published, the lock of Beta's folder is refused, and a signal stops the run while Gamma is being published. Under the present lines the user gets the message that "Beta" was not published, and then the interrupt. There is no row for Alpha and no word about Gamma or Delta. With the new lines the listing with Alpha's row is written, followed by "Failed: Beta.", "Not finished: Gamma." and "Not begun: Delta." on standard error. The same interrupt then continues outwards.

If the connection is lost in Gamma instead, today's run does show Alpha's row, but it still leaves out the other three. The new lines print the same three messages there, and the ChainError is rethrown as before so that withServer can map it to its exit code.

To say this, the run has to remember how far it came with each shop. I could derive it from the listing and the position in the loop, but the listing holds rows of values for display, and a position cannot tell a reported failure from a finished shop. An explicit ShopProgress beside each customer is clearer. The local vector of ApplicationValues therefore becomes a member of ShopTurn entries, and takeCustomers fills it instead of returning a vector.

The moment at which a shop counts as begun matters. publish takes the folder's lock, then calls stopIfSignalled, and only after that does any work on the shop. I set Begun after that check, so a signal that arrives between two shops leaves the next one as "Not begun", which is accurate. From there until show returns, months of the shop may already be published, because a publication stores each month completely or not at all. "Not finished" is true of that state, and it also fits a preview, which stores nothing.

A damaged shop fails even earlier, in takeCustomers, where an Unsound error is noted and the name is skipped. If the run later breaks off, that shop belongs under "Failed" as well. It therefore gets an entry with the name as it was typed and an empty customer, already marked as failed, and the loop passes over every entry that is not Waiting. The check for two names of one folder still compares customerPath. The empty path of a damaged entry cannot match the path of a customer that was taken successfully.

Four places report a failure that belongs to a single shop: the damaged database, the refused lock, and the two handlers in publishOrReport. Each would have to set the progress next to its call of note, and forgetting one would list a reported shop as unfinished. A small fail member does both, while note stays as it is for things that are not the end of a shop, such as an unsound day. The texts and codes passed on are the same as before.

For the handler in publishAll I catch TextError, the common base of ChainError and RuntimeFailure. Two handlers with the same body would do the same with more text. publishOrReport already decides which failures stay with one shop, so whatever arrives in publishAll ends the run, and the bare throw keeps its type. That matters because withServer maps only a ChainError, and the interrupt should probably reach the outermost handler unchanged.

Showing the listing during a break has a trap. Writing to standard output can throw a CommandError with Unwritable, and Ctrl+C in a pipeline normally ends the reader as well. Without care, a stopped run would then report Unwritable instead of the signal. So the new function catches that CommandError, passes its text to note, and lets the original exception continue. The code that note may store in m_code has no effect, because run() does not get as far as throwing it. This also changes the lost connection, where an unwritable listing replaces the real cause today. When a run completes, an unwritable listing still ends it with its own error.

The extra messages appear only when at least two entries exist. With one shop there is nothing to tell apart, and the error that ended the run is enough. The listing itself is shown after a signal even if it has no rows, exactly as a chain error already does, so a script that reads JSON gets a listing in both cases. The messages go through printMessage to standard error and leave the listing's columns and standard output's format alone.

I considered a result column in the listing instead. It would put everything in one place, but it would change the headings, and with them the JSON keys, for every successful run. A break is the exception, so the cost should fall there. Errors that occur before the first shop, while connecting or preparing the schema, keep their present behaviour, since publishAll has not started and no shop has been touched.

A test should name four shops, hold the lock of the second and raise a signal during the third. It should expect the first shop's row, the three messages in their fixed order and the code of the signal. A second test should send the signal before the next shop starts and expect that shop under "Not begun". Others should cover a chain error that concerns the whole server, a damaged shop followed by a break, a single shop with no extra messages, and an output that refuses the listing while the original cause still decides the exit code.

@@ -99,8 +99,36 @@
     return all;
 }
 
+/// How far a run came with one shop.
+enum class ShopProgress {
+    Waiting, ///< nothing of it was published or compared
+    Begun,   ///< some of its months may be published
+    Failed,  ///< given up, and the reason was reported
+    Done     ///< it has its row in the listing
+};
+
+// A shop that the command line names. The turns keep the order of the command line.
+struct ShopTurn {
+    QString name;               ///< of the folder; for a damaged shop as it was typed
+    ApplicationValues customer; ///< empty for a damaged shop, which fails before its turn
+    ShopProgress progress = ShopProgress::Waiting;
+};
+
+/// What a run that breaks off calls the shops without a row in the listing.
+struct ProgressHeading {
+    ShopProgress progress;
+    QLatin1StringView text;
+};
+// The messages appear in this order. Shops that are Done need none: the listing has them.
+constexpr auto progressHeadings = std::to_array<ProgressHeading>({
+    {ShopProgress::Failed, "Failed"_L1},
+    {ShopProgress::Begun, "Not finished"_L1},
+    {ShopProgress::Waiting, "Not begun"_L1},
+});
+
 // Publishes shops one by one into one listing. The first exit code noted is kept in m_code, and
-// the other shops go on; run() throws that code at the end.
+// the other shops go on; run() throws that code at the end. What concerns more than one shop, and
+// a stop signal, break the run off; m_turns then tells what became of each shop.
 class PublishRun
 {
 public:
@@ -123,13 +151,15 @@
     void run();
 
 private:
-    [[nodiscard]] std::vector<ApplicationValues> takeCustomers();
-    void publishAll(chain::Server& server, const std::vector<ApplicationValues>& customers);
-    void publishOrReport(chain::Server& server, const ApplicationValues& customer);
-    void publish(chain::Server& server, const ApplicationValues& customer);
+    void takeCustomers();
+    void publishAll(chain::Server& server);
+    void showBrokenOff();
+    void publishOrReport(chain::Server& server, ShopTurn& turn);
+    void publish(chain::Server& server, ShopTurn& turn);
     [[nodiscard]] chain::Published publishLogged(chain::Server& server, const chain::ShopFolder& folder);
     void show(const chain::ShopFolder& folder, const chain::Published& published);
     void showDifferences(const QString& name, const QStringList& differences);
+    void fail(ShopTurn& turn, ExitCode code, const QString& text);
     void note(ExitCode code, const QString& text);
 
     const Workplace& m_workplace;
@@ -137,6 +167,7 @@
     bool m_isPreview;
     chain::PublishOptions m_options;
     Listing m_listing;
+    std::vector<ShopTurn> m_turns;
     ExitCode m_code = ExitCode::Done;
 };
 
@@ -145,88 +176,118 @@
 // noted failure was already printed.
 void PublishRun::run()
 {
-    const auto customers = takeCustomers();
+    takeCustomers();
     withServer(m_words, [&](chain::Server& server) {
         if (!m_isPreview)
             chain::prepareSchema(server);
-        publishAll(server, customers);
+        publishAll(server);
     });
     if (m_code != ExitCode::Done)
         throw CommandError(m_code, {});
 }
 
 /// A mistyped name stops the whole run, a damaged shop only its own publication.
-std::vector<ApplicationValues> PublishRun::takeCustomers()
-{
-    // Names that resolve to the same customer folder are published once. An Unsound customer is
-    // noted and skipped; any other CommandError ends the run.
-    std::vector<ApplicationValues> customers;
+void PublishRun::takeCustomers()
+{
+    // Names that resolve to the same customer folder are published once. An Unsound customer has
+    // failed before its turn and is skipped; any other CommandError ends the run.
     for (const QString& name : m_words.operands) {
         try {
             const ApplicationValues customer = takeCustomer(m_workplace, name);
-            if (std::ranges::find(customers, customer.customerPath, &ApplicationValues::customerPath) ==
-                customers.end())
-                customers.push_back(customer);
+            const bool isKnown = std::ranges::any_of(m_turns, [&](const ShopTurn& turn) {
+                return turn.customer.customerPath == customer.customerPath;
+            });
+            if (!isKnown)
+                m_turns.push_back(ShopTurn{shopName(customer), customer});
         } catch (const CommandError& error) {
             if (error.code() != ExitCode::Unsound)
                 throw;
-            note(error.code(), error.text());
+            fail(m_turns.emplace_back(ShopTurn{name, {}}), error.code(), error.text());
         }
     }
-    return customers;
-}
-
-// The listing is shown even when a chain error aborts the loop, so the shops that finished still
-// appear. The error is then rethrown for withServer to map.
-void PublishRun::publishAll(chain::Server& server, const std::vector<ApplicationValues>& customers)
+}
+
+// The listing is shown even when a chain error or a stop signal breaks the loop off, so the shops
+// that finished still appear. The exception is then rethrown as it is: withServer maps a chain
+// error and lets the interrupt pass.
+void PublishRun::publishAll(chain::Server& server)
 {
     try {
-        for (const auto& customer : customers)
-            publishOrReport(server, customer);
-    } catch (const chain::ChainError&) {
+        for (ShopTurn& turn : m_turns) {
+            if (turn.progress == ShopProgress::Waiting)
+                publishOrReport(server, turn);
+        }
+    } catch (const TextError&) {
+        showBrokenOff();
+        throw;
+    }
+    m_workplace.show(m_listing);
+}
+
+// Shows the finished shops in the listing and names the others on standard error, one message for
+// each heading that has shops.
+void PublishRun::showBrokenOff()
+{
+    try {
         m_workplace.show(m_listing);
-        throw;
-    }
-    m_workplace.show(m_listing);
+    } catch (const CommandError& error) {
+        // Ctrl+C also ends the reader of a pipe. The exit code remains that of what broke the run off.
+        note(error.code(), error.text());
+    }
+    // Of a single shop the error itself says enough.
+    if (m_turns.size() < 2)
+        return;
+    for (const ProgressHeading& heading : progressHeadings) {
+        QStringList names;
+        for (const ShopTurn& turn : m_turns) {
+            if (turn.progress == heading.progress)
+                names << turn.name;
+        }
+        if (!names.isEmpty())
+            printMessage(u"%1: %2."_s.arg(heading.text, names.join(u", "_s)));
+    }
 }
 
 // Shop-level chain failures and run-time errors are noted, and the run moves on to the next shop.
 // Chain failures that concern the connection or server, and a user interrupt, are rethrown.
-void PublishRun::publishOrReport(chain::Server& server, const ApplicationValues& customer)
+void PublishRun::publishOrReport(chain::Server& server, ShopTurn& turn)
 {
     try {
-        publish(server, customer);
+        publish(server, turn);
     } catch (const chain::ChainError& error) {
         if (!rowOf(error).isOfShop)
             throw;
         // What the server says of rows does not name the shop.
         const bool isNameless = error.failure() == ChainFailure::BadRows;
-        note(rowOf(error).code, isNameless ? shopName(customer) + u": "_s + error.text() : error.text());
+        fail(turn, rowOf(error).code, isNameless ? turn.name + u": "_s + error.text() : error.text());
     } catch (const RuntimeFailure& failure) {
         if (failure.failure() == Failure::UserInterrupt)
             throw;
-        note(codeOf(failure), u"%1: Run-time error '%2': %3"_s.arg(shopName(customer))
-                                  .arg(failure.number())
-                                  .arg(failure.text()));
+        fail(turn, codeOf(failure), u"%1: Run-time error '%2': %3"_s.arg(turn.name)
+                                        .arg(failure.number())
+                                        .arg(failure.text()));
     }
 }
 
 // Without the customer folder's lock the shop is noted as Busy and skipped. The stop check comes
 // after the lock, right before the work.
-void PublishRun::publish(chain::Server& server, const ApplicationValues& customer)
+void PublishRun::publish(chain::Server& server, ShopTurn& turn)
 {
     // A collection must not store half a day meanwhile. The program's folder is not needed, so that other
     // shops can collect.
     catchStopSignals();
-    const auto lock = FolderLock::take(customer.customerPath, m_workplace.boxes);
+    const auto lock = FolderLock::take(turn.customer.customerPath, m_workplace.boxes);
     if (lock == nullptr) {
         // The box does not name the shop.
-        note(ExitCode::Busy, u"\"%1\" was not published."_s.arg(shopName(customer)));
+        fail(turn, ExitCode::Busy, u"\"%1\" was not published."_s.arg(turn.name));
         return;
     }
-    const chain::ShopFolder folder{shopName(customer), customer.customerPath, customer.databasePath};
+    const chain::ShopFolder folder{turn.name, turn.customer.customerPath, turn.customer.databasePath};
     stopIfSignalled();
+    // A signal up to here leaves the shop untouched.
+    turn.progress = ShopProgress::Begun;
     show(folder, m_isPreview ? chain::previewShop(server, folder, m_options) : publishLogged(server, folder));
+    turn.progress = ShopProgress::Done;
 }
 
 // The log's result is set only when publishShop returns; otherwise the error leaves through
@@ -269,6 +330,13 @@
         note(ExitCode::Unsound, {});
 }
 
+// Gives up one shop: reports why, and remembers it in case the run breaks off later.
+void PublishRun::fail(ShopTurn& turn, ExitCode code, const QString& text)
+{
+    turn.progress = ShopProgress::Failed;
+    note(code, text);
+}
+
 // The message is printed whenever there is one, but only the first code sticks: a Busy shop
 // followed by an Unsound day ends with Busy.
 void PublishRun::note(ExitCode code, const QString& text)
